The NTCP plot tests choose among six tolerances: TD 5/5 and TD 50/5, each for one third, two thirds and the whole organ. The test of the tolerance columns covers only two of those six, plus one column that matches none. A mix-up between the other columns, or a marker drawn with the wrong dose, size or height, could go unnoticed there. Please cover dose, level and title for all six columns, and every marker on the dose axis. With the tolerance window open, also cover the alpha used by the columns that can have a curve.

The table behind the column test has three rows. Column 5 expects 6000 cGy at level 0.05 for one third, column 9 expects 6500 cGy at level 0.5 for two thirds, and column 3 stands for any column without a tolerance of its own. Nothing in that table selects columns 6, 7, 8 or 10. The layout is regular: columns 5 to 7 are TD 5/5 for one third, two thirds and the whole organ, and columns 8 to 10 are TD 50/5 in the same order.

A concrete mistake shows the gap. Suppose the plot took the whole organ's dose for column 6. The rows for 5, 9 and 3 would still pass, because none of them selects column 6. With a row for column 6 that expects 5000 cGy, level 0.05 and the title "5 Yr Tolerance for 2/3 Brain", the test gets 4500 and fails. Columns 7 and 8 are a useful pair as well: both doses are 4500 cGy, so only the level and the volume in the title tell them apart. A check of the dose alone would not catch a swap between them.

The existing data-driven test already compares dose, level and title, so four more rows are enough there and its body can stay as it is. I keep the row for column 3. It expects the same dose, level and title as column 7 but covers a different case, namely a column that matches none of the six. Column 10 has a dose of only 100 cGy. That is no obstacle, because the plot is still made without a whole conventional fraction, and dose, level and title do not depend on a curve.

The markers have a similar gap. The BED axis test compares the position of the selected marker with the curve and checks that the marker at index 2 has size 9, but the lines there do not say which marker ends the list. The 100 cGy tolerance gets no marker on that axis, so the last one has to be TD 50/5 for two thirds. I pin this with its level, 0.5, and its volume, 1. I leave the BED values of the other markers alone, since they depend on how a dose that is not a multiple of 180 cGy is rounded to fractions, and I would only be guessing at that rule.

The dose axis is the better place to check the whole set, because a marker's x there is simply the tolerance dose in Gy and all six appear. The expected x values are 60, 50, 45, 45, 65 and 1. I compute them from the same tolerance entry that the tests install, so the doses are not written down twice. The marker's index gives the rest: the first three have level 0.05 and the last three 0.5, while the remainder after division by 3 gives the volume and the sizes 5, 7 and 9.

For the height I compare each marker with a horizontal grid line instead of repeating the scale formula. The automatic axis has a line every 5 %, so index 1 is the 5 % line and index 10 the 50 % line. That pins what a user sees, a marker level with the line of its percentage. Checking first that there are 21 lines and 6 markers keeps the indexing safe if either list ever comes back short.

The last part is alpha. With the tolerance window open, the slope comes from the entry and depends on the volume: 0.2, 0.15 and 0.1. Columns 5 and 8 should therefore share 0.2, columns 6 and 9 should share 0.15, and column 7 should use 0.1. If the plot used the one-third alpha throughout, column 6 would give 0.2 where the new check expects 0.15. I leave column 10 out of this loop, because its dose makes no whole fraction and there is no curve for a slope to shape.

All of this concerns the tests alone. The expectations follow from the documented order of the tolerances, the documented marker sizes and the existing checks, so they should hold for the plot as it stands, and no existing check is loosened.

@@ -113,7 +113,13 @@
         QTest::addColumn<double>("level");
         QTest::addColumn<QString>("title");
         QTest::newRow("5") << 5 << 6000.0 << 0.05 << "5 Yr Tolerance for 1/3 Brain";
+        // Columns 5 to 7 are TD 5/5 of one third, two thirds and the whole organ, 8 to 10 are TD
+        // 50/5 in the same order. 7 and 8 share the dose and differ in level and volume.
+        QTest::newRow("6") << 6 << 5000.0 << 0.05 << "5 Yr Tolerance for 2/3 Brain";
+        QTest::newRow("7") << 7 << 4500.0 << 0.05 << "5 Yr Tolerance for Whole Brain";
+        QTest::newRow("8") << 8 << 4500.0 << 0.5 << "5 Yr Tolerance for 1/3 Brain";
         QTest::newRow("9") << 9 << 6500.0 << 0.5 << "5 Yr Tolerance for 2/3 Brain";
+        QTest::newRow("10") << 10 << 100.0 << 0.5 << "5 Yr Tolerance for Whole Brain";
         // Column 3 is matched by no tolerance of its own and ends at the whole organ's TD 5/5.
         QTest::newRow("other") << 3 << 4500.0 << 0.05 << "5 Yr Tolerance for Whole Brain";
     }
@@ -173,6 +179,9 @@
         QCOMPARE_NEAR(selected.pos.x(), at->pos.x(), 1e-9);
         QCOMPARE_NEAR(selected.pos.y(), at->pos.y(), 1e-9);
         QCOMPARE(markers.at(2).size, 9);
+        // Without the 100 cGy marker the list ends at TD 50/5 of two thirds.
+        QCOMPARE(markers.last().level, 0.5);
+        QCOMPARE(markers.last().volume, 1);
     }
 
     // Here x is the total dose in the tolerance's 25 fractions, so 45 Gy means 1.8 Gy a fraction
@@ -198,6 +207,32 @@
         QCOMPARE_NEAR(markers.at(3).pos.y(), at->pos.y(), 1e-9);
     }
 
+    // On the dose axis each of the six tolerances has its marker, TD 5/5 before TD 50/5 and the
+    // smaller volume first. The size tells the volume, and the height is that of the 5 % or the
+    // 50 % grid line, which have the indices 1 and 10 on the automatic axis.
+    void doseAxisMarkersFollowTheTable()
+    {
+        gPlotNTCPasBED = false;
+        const auto plot = MakeNtcpPlot(kWidth, kHeight, true);
+        QVERIFY(plot);
+        const QList<NtcpGridLine> lines = NtcpYGrid(*plot);
+        QCOMPARE(lines.size(), 21);
+        const QList<NtcpMarker> markers = NtcpMarkers(*plot);
+        QCOMPARE(markers.size(), 6);
+        const ToleranceClass entry = brain();
+        for (int i = 0; i < 6; ++i) {
+            const bool td50 = i >= 3;
+            const int volume = i % 3;
+            const double dose = td50 ? entry.TD50_5[volume] : entry.TD5_5[volume]; // cGy
+            const NtcpMarker &m = markers.at(i);
+            QCOMPARE(m.level, td50 ? 0.5 : 0.05);
+            QCOMPARE(m.volume, volume);
+            QCOMPARE(m.size, 5 + 2 * volume);
+            QCOMPARE_NEAR(m.x, dose / 100, 1e-12);
+            QCOMPARE_NEAR(m.pos.y(), lines.at(td50 ? 10 : 1).pos, 1e-9);
+        }
+    }
+
     // With the window closed, alpha, the 30 fractions and the range come from the plan: half and
     // twice 60 Gy are 30 and 120. The tolerance is still given in 25 fractions of 1.8 Gy, but the
     // late a/b of 3 makes its BED 45 x 1.6 = 72 Gy.
@@ -238,6 +273,20 @@
         QCOMPARE(gABLate, 3.0);
         QCOMPARE(gDTLate, 6.0);
         QCOMPARE(gDTkLate, 1.0);
+    }
+
+    // With the tolerance window open the slope is the entry's alpha for the selected volume, the
+    // same for TD 5/5 and TD 50/5. Column 10 is left out: it has no curve for a slope to shape.
+    void alphaFollowsTheSelectedVolume()
+    {
+        const ToleranceClass entry = brain();
+        for (int column : {5, 6, 7, 8, 9}) {
+            gTDColumn = column;
+            const auto plot = MakeNtcpPlot(kWidth, kHeight, true);
+            QVERIFY(plot);
+            QVERIFY(plot->tdBEDValid);
+            QCOMPARE(plot->ntcpAlpha, entry.alpha[(column - 5) % 3]);
+        }
     }
 
     // With alpha 0 the factor exp(-alpha B) is 1 at each BED, K becomes ln 0.05, and the curve is
